The numeric value readers each state their signedness twice: once as the type that is stored, and again as the conversion to run. The two CHAR readers do the same with their byte type and the INTEGER reader they go through. The compiler accepts a pair that disagrees, and such a reader would silently store wrong values for input like -5 or $10. Please make the stored type the single place where a reader's signedness is decided. Stored values, warning texts and the signatures of the public readers must stay exactly as they are.

The six INTEGER, LONG and WORD readers are thin calls to read_number. Each one passes a stored type as a template argument, a converter as a function argument, and a warning message. The converter is either signed_value or unsigned_value, and these only forward to convert_signed and convert_unsigned. In all six calls the converter follows directly from the stored type: std::int32_t and std::int16_t go with signed_value, std::uint32_t and std::uint16_t with unsigned_value. The second argument therefore carries no information of its own.

The CHAR readers repeat the pattern one level up. read_via_integer takes a byte type and also a reader, and std::int8_t always comes with read_integer_signed while std::uint8_t always comes with read_integer_unsigned. So there are eight places where two facts have to agree, and nothing checks that they do. The cast to stored in read_number accepts the result of either converter, so a wrong pair compiles without complaint.

A wrong pair would matter, because the two conversions differ in more than the type they return. convert_signed understands minus signs and base 16 prefixes, while convert_unsigned only collects decimal digits and passes over everything else. If read_word_signed were ever written with unsigned_value, the token -5 would be stored as 5, and $10 would be stored as 10 instead of 16. Both are ordinary values, so the mistake would be hard to trace back to the reader.

I want the type to decide. A small template, convert_number, takes the stored type and uses if constexpr on std::is_signed_v to call convert_signed or convert_unsigned. read_number then loses its converter parameter and the second template parameter that went with it, and the two forwarding functions have no purpose any more. read_via_integer makes the same choice from its byte type and calls the matching INTEGER reader itself. The trait needs the <type_traits> header, which joins the other standard includes.

A smaller step would be to pass convert_signed and convert_unsigned directly and drop only the forwarding functions. That saves two lines but keeps the pairing, which is the actual weakness. A conditional expression in place of if constexpr would also work, but its two arms have the types std::int32_t and std::uint32_t, so a signed result would pass through the unsigned type before being narrowed. With if constexpr each instantiation contains exactly one call and keeps that call's own return type. The message has to remain an argument, because INTEGER and LONG share the same stored types and differ only in their text.

The results stay the same. For the token -5, read_word_signed currently runs signed_value, gets -5 and stores it as a std::int16_t. Afterwards std::int16_t selects convert_signed, which again gives -5. For the token 70000, read_word_unsigned converts to 70000 and keeps the low 16 bits, which is 4464, both before and after. For the CHAR readers, 300 in an unsigned target still ends up as 44, because the 32-bit temporary and the cut to the low byte are untouched.

One detail to check is std::int8_t, which is a character type on the usual platforms. The choice depends on std::is_signed_v of that exact type and not on plain char, whose signedness varies, so read_char_signed reliably gets the signed route. Reading through the public INTEGER readers also keeps their warning texts for a missing number, so a CHAR value still reports the INTEGER message. The table parser calls these readers by name with a target and a stream, and those signatures do not move.

Tests should pin down the signedness of each reader with tokens on which the two conversions disagree. The token -5 should give -5 in the signed readers and 5 in the unsigned ones, and $10 should give 16 and 10 respectively. A token such as 42 proves nothing here, since both conversions return the same value. The narrowing cases, 70000 for WORD and 300 for CHAR, are worth keeping next to them, because the cast now sits around a different call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "tool/core/error_codes.h"
 #include "tool/parse/char_classes.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
+// Converts a number token to 32 bits. The signedness of stored alone picks the conversion, and
+// the two differ: only the signed one knows minus signs and base 16.
+template <typename stored>
+auto convert_number(const char* text)
+{
+    if constexpr (std::is_signed_v<stored>)
+        return convert_signed(text);
+    else
+        return convert_unsigned(text);
+}
+
 // Takes one number token, converts it to 32 bits and narrows it to stored. An empty token leaves
 // the target untouched. With a token present the value is stored even when the token reader's
 // result is nonzero, and that result is passed on.
-template <typename stored, typename converter>
-int read_number(void* target, parse_stream* stream, converter convert, const char* message)
+template <typename stored>
+int read_number(void* target, parse_stream* stream, const char* message)
 {
     token_text token;
     const int result = read_number_token_into(stream, token);
@@ -28,7 +40,7 @@
     }
     // Narrowing keeps the low bits without a range check: a converted 70000 becomes 4464 in a
     // uint16_t.
-    const auto value = static_cast<stored>(convert(token.text()));
+    const auto value = static_cast<stored>(convert_number<stored>(token.text()));
     // Writes exactly sizeof(stored) bytes, so the target needs that much room but no particular
     // alignment.
     std::memcpy(target, &value, sizeof value);
@@ -36,18 +48,18 @@
     return result;
 }
 
-std::uint32_t unsigned_value(const char* text) { return convert_unsigned(text); }
-std::int32_t signed_value(const char* text) { return convert_signed(text); }
-
 // The CHAR readers go through a 32-bit temporary. When no number came the target keeps its
 // byte: the temporary starts as the target's current value.
-template <typename byte, typename reader>
-int read_via_integer(void* target, parse_stream* stream, reader integer_reader)
+template <typename byte>
+int read_via_integer(void* target, parse_stream* stream)
 {
     byte current;
     std::memcpy(&current, target, 1);
     std::int32_t temporary = current;
-    integer_reader(&temporary, stream);
+    if constexpr (std::is_signed_v<byte>)
+        read_integer_signed(&temporary, stream);
+    else
+        read_integer_unsigned(&temporary, stream);
     // Only the low byte survives: 300 ends up as 44 in an unsigned target.
     const auto low = static_cast<byte>(temporary);
     std::memcpy(target, &low, 1);
@@ -61,13 +73,13 @@
 
 int read_integer_signed(void* target, parse_stream* stream)
 {
-    return read_number<std::int32_t>(target, stream, signed_value,
+    return read_number<std::int32_t>(target, stream,
                                      "Parse Error: Expecting INTEGER (SIGNED), got: ERROR");
 }
 
 int read_integer_unsigned(void* target, parse_stream* stream)
 {
-    return read_number<std::uint32_t>(target, stream, unsigned_value,
+    return read_number<std::uint32_t>(target, stream,
                                       "Parse Error: Expecting INTEGER (UNSIGNED), got: ERROR");
 }
 
@@ -75,36 +87,36 @@
 int read_long_signed(void* target, parse_stream* stream)
 {
     // The LONG (SIGNED) message follows the pattern of its siblings.
-    return read_number<std::int32_t>(target, stream, signed_value,
+    return read_number<std::int32_t>(target, stream,
                                      "Parse Error: Expecting LONG (SIGNED), got: ERROR");
 }
 
 int read_long_unsigned(void* target, parse_stream* stream)
 {
-    return read_number<std::uint32_t>(target, stream, unsigned_value,
+    return read_number<std::uint32_t>(target, stream,
                                       "Parse Error: Expecting LONG (UNSIGNED), got: ERROR");
 }
 
 int read_word_signed(void* target, parse_stream* stream)
 {
-    return read_number<std::int16_t>(target, stream, signed_value,
+    return read_number<std::int16_t>(target, stream,
                                      "Parse Error: Expecting WORD (SIGNED), got: ERROR");
 }
 
 int read_word_unsigned(void* target, parse_stream* stream)
 {
-    return read_number<std::uint16_t>(target, stream, unsigned_value,
+    return read_number<std::uint16_t>(target, stream,
                                       "Parse Error: Expecting WORD (UNSIGNED), got: ERROR");
 }
 
 int read_char_signed(void* target, parse_stream* stream)
 {
-    return read_via_integer<std::int8_t>(target, stream, read_integer_signed);
+    return read_via_integer<std::int8_t>(target, stream);
 }
 
 int read_char_unsigned(void* target, parse_stream* stream)
 {
-    return read_via_integer<std::uint8_t>(target, stream, read_integer_unsigned);
+    return read_via_integer<std::uint8_t>(target, stream);
 }
 
 // The meaning of target depends on parse_alloc_strings: with 1 it is the address of a char* that
